The primary module's height should always be the combined height of the views stacked in it, but today parts of the code take it from the container's current frame. If the container has been stretched, setup locks in the stretched height and a later height change of one view carries the blank strip along. Removing a view also pulls it out of whatever superview holds it, even when the module never stacked it. Setup and every stack change should settle on the stacked views' total, count each view once, start afresh with new outlets, and leave views the module does not stack alone.

The module is a container, `_theView`, with a list of views, `_views`, stacked inside it. The intended rule is that the module is as tall as those views together. `PrimaryModuleController.h` says so beside `addView`, and both `addView` and `removeView` compute their totals that way. The other two places that decide the height do not follow the rule, and that is the weakness I want to remove.

The first is `fixModuleHeight`, which `setup` uses to hold the module at one height in the main window's module stack. It reads `_theView->frame().height()` and passes that number as both the minimum and the maximum. The second is `adjustHeightForView`, which adds the view's change in height to the same frame height. Both assume that the frame already equals the sum of the views.

That assumption can fail. A module in a `QXPartitionView` starts with a minimum size of zero and a maximum of 10000, and the partition view shares out its height changes among the modules within their limits. Until the limits are set, the container can therefore be stretched. Whether the main window does this before `setup` runs depends on its startup order, which I still have to check, but nothing in these functions protects against it.

Here is an example with a 50-point call entry, a 30-point message area and a container stretched to 120. Today `fixModuleHeight` sets the minimum and maximum to 120. If the message area then grows from 30 to 50, `change` is 20 and `setModuleHeight` receives 140. The views need only 100 and are placed from the top edge, so a 40-point blank strip stays at the bottom. It goes away only when a later `addView` or `removeView` happens to recompute the sum.

With the height taken from the views, the same sequence gives 80 in `fixModuleHeight`. When the message area grows, the sum is still 80 because the view has its old height at that moment. Adding the change of 20 gives 100, and the view then takes its 50 points. No strip remains. When the container was never stretched, the old and new numbers are equal, so the ordinary case ends at the same height as before.

I put the sum into one helper, `stackedHeight`, and the limits into another, `pinModuleHeight`. The two existing `setModuleConstraints` calls are identical in form: the window's width limits, and the same height for both sizes. `pinModuleHeight` answers false without a stack or a main window. `fixModuleHeight` then fixes nothing, as today, and `setModuleHeight` falls through to setting the frame itself, also as today.

One alternative is to correct the container's frame in `fixModuleHeight` and leave `adjustHeightForView` incremental. That would repair the example, but the height would still depend on what happened before it. Another is to keep a running total, which needs a new member in the header and is one more number that can drift. Summing a handful of views on each change costs next to nothing and has no history.

There is one case where the sum is the wrong answer. If `setup` runs while `_views` is empty, the sum is 0 and would squash a container that still has its initial height. `fixModuleHeight` therefore keeps the container's own height when nothing is stacked. `removeView` can still bring the height to 0 when the last view goes, which is what it does today.

The order of steps matters while heights change. `adjustHeightForView` shrinks the view before the container and grows it after, and I keep that. For the layout, `removeView` already places the views once before the height change and once after it. I move this into `setModuleHeight`: when the new height is smaller, the views close up under the top edge first, and in both directions they are laid out once the container has its new size. `addView` and `removeView` then no longer call `layoutViews` themselves. Only the growing branch of `adjustHeightForView` still does, because the view takes its new height after the container.

`removeView` has a fault of its own. It checks only that the view has some superview, then calls `removeFromSuperview`. Suppose the container is 80 points tall with the 50- and 30-point views, and the argument is a view that sits in another window. Today that view disappears from its window while the module stays at 80. I make the entry in `_views` decide instead: without an entry the call returns at once, and the foreign view stays where it is.

The reverse situation also has to work: a stacked view that other code has since moved to another superview. Its entry should go and the module should shrink, but the view should stay in its new superview, so I detach it only when its superview is still `_theView`. Likewise, `addView` on such a view today inserts a second entry and counts its height twice. A 30-point view coming back beside the 50-point entry gives 110. Dropping the old entry before the insertion gives 80, and the index is then judged against the list without it.

Both functions take the view as a const reference to a `shared_ptr`, and `views()` hands out the vector itself, so a caller may pass an element of `_views`. Since I now use the pointer after `std::erase`, that reference could point at a moved or destroyed element. A local copy at the start of each function avoids this. It costs one reference count and leaves the signatures unchanged.

`setOutlets` makes a new container but keeps the old `_views`. The definition is probably loaded once per controller, so this rarely matters, but a second call would add the former call entry's 50 points to the new one's and give 100. Clearing the list beside the creation of the container keeps the two in step. On the first call the list is empty and nothing changes. The known callers also fit: the docked dialpad goes in with index 100, which is still appended, and the message area still passes its own view to `adjustHeightForView`.

Tests should pin down the stretched case: give the container 120 points over a 50- and a 30-point view, grow the second to 50, and expect 100 with the views at y 50 and y 0. They should also check that `setup` in a module stack settles a stretched container on the sum, that removing a view held by another superview leaves it there, and that a view moved away and added again appears once in `views()`. The existing expectations of 50 and 80 points for an unstretched module should hold unchanged.

@@ -121,6 +121,28 @@
     return dynamic_cast<QXPartitionView*>(view.superview());
 }
 
+// The heights of the stacked views together, which is the height the module is meant to have.
+double stackedHeight(const std::vector<std::shared_ptr<platform::View>>& views) {
+    double total = 0;
+    for (const auto& view : views)
+        total += view->frame().height();
+    return total;
+}
+
+// Holds the container at that height in its module stack: minimum and maximum height are the
+// same, while the widths follow the window's limits. False, with nothing done, when the container
+// is not directly inside a module stack or there is no main window.
+bool pinModuleHeight(platform::View& container, double height) {
+    auto* stack = moduleStackOf(container);
+    auto* window = hub::mainWindow();
+    if (!stack || !window)
+        return false;
+    stack->setModuleConstraints(stack->getModuleIndex(&container),
+                                {window->minSize().width, height},
+                                {window->maxSize().width, height});
+    return true;
+}
+
 } // namespace
 
 // Both observers capture this, which is why the destructor removes them first. The dial menu is
@@ -172,6 +194,9 @@
     _dialMenu->setButton(std::move(dialButton));
     _accountInUseTextField = std::move(accountInUseTextField);
 
+    // The new container starts with an empty stack; views stacked in an earlier one must not count
+    // towards its height.
+    _views.clear();
     // Must exist before addView, which does nothing while _theView is null. Sized from the
     // call-entry view, so addView's total (50 for the entry, no others yet) matches it.
     _theView = std::make_shared<platform::View>(_cefView->frame());
@@ -228,17 +253,15 @@
 
 // In the main window's module stack the module keeps its height whatever the window's.
 void PrimaryModuleController::fixModuleHeight() {
-    // Needs the container directly inside a module stack and a main window; otherwise nothing is
-    // fixed. Minimum and maximum height are both the current height, so a 50-point module stays 50
-    // points whatever the window's height, while widths follow the window's limits.
-    auto* stack = _theView ? moduleStackOf(*_theView) : nullptr;
-    auto* window = hub::mainWindow();
-    if (!stack || !window)
-        return;
-    const double height = _theView->frame().height();
-    stack->setModuleConstraints(stack->getModuleIndex(_theView.get()),
-                                {window->minSize().width, height},
-                                {window->maxSize().width, height});
+    if (!_theView)
+        return;
+    // The stacked views decide the height, not the container's frame: the module stack may have
+    // stretched the container while it had no limits yet. With nothing stacked the container
+    // keeps the height it has.
+    const double height = _views.empty() ? _theView->frame().height() : stackedHeight(_views);
+    // A stretched container shrinks here, so the views are placed from its new top edge.
+    if (pinModuleHeight(*_theView, height))
+        layoutViews();
 }
 
 void PrimaryModuleController::cleanup() {
@@ -280,40 +303,35 @@
     // Ignores a null view, a call before the container exists and a view already in the container.
     if (!view || !_theView || view->superview() == _theView.get())
         return;
-    view->setAutoresizingMask(platform::ViewWidthSizable | platform::ViewMinYMargin);
-    // The new total is the view's height plus every view already stacked, summed before inserting
-    // so the view is not counted twice; e.g. entry 50 plus message 30 gives 80.
-    double total = view->frame().height();
-    for (const auto& shown : _views)
-        total += shown->frame().height();
-    setModuleHeight(total);
+    // Copied, since the caller's reference may be the entry that is dropped next.
+    const std::shared_ptr<platform::View> added = view;
+    // A view that moved to another superview without removeView still has its old entry; left
+    // there, its height would count twice.
+    std::erase(_views, added);
+    added->setAutoresizingMask(platform::ViewWidthSizable | platform::ViewMinYMargin);
     // An index inside the stack inserts there; a negative or too-large one appends, as 100 does
     // for the docked dialpad.
     if (index >= 0 && index < static_cast<long>(_views.size()))
-        _views.insert(_views.begin() + index, view);
+        _views.insert(_views.begin() + index, added);
     else
-        _views.push_back(view);
-    // Frames are set before the view joins the container, so it appears in its slot.
-    layoutViews();
-    _theView->addSubview(view);
+        _views.push_back(added);
+    // The total includes the new view, e.g. entry 50 plus message 30 gives 80. Frames are set
+    // before the view joins the container, so it appears in its slot.
+    setModuleHeight(stackedHeight(_views));
+    _theView->addSubview(added);
 }
 
 void PrimaryModuleController::removeView(const std::shared_ptr<platform::View>& view) {
-    // A view in no superview is ignored.
-    if (!view || !view->superview())
-        return;
-    view->removeFromSuperview();
-    // Removes every entry equal to this pointer.
-    std::erase(_views, view);
+    // Copied, since the caller's reference may be the entry that is dropped next.
+    const std::shared_ptr<platform::View> removed = view;
+    // A view the module does not stack is ignored, wherever it is shown.
+    if (std::erase(_views, removed) == 0)
+        return;
+    // A stacked view that has moved to another superview meanwhile stays there.
+    if (removed->superview() == _theView.get())
+        removed->removeFromSuperview();
     // Summed from the views left, e.g. 80 minus a 30-point message area gives 50.
-    double total = 0;
-    for (const auto& shown : _views)
-        total += shown->frame().height();
-    layoutViews();
-    setModuleHeight(total);
-    // Laid out again after the height change, since layoutViews places views from the container's
-    // top edge, which moved.
-    layoutViews();
+    setModuleHeight(stackedHeight(_views));
 }
 
 void PrimaryModuleController::adjustHeightForView(platform::View& view, double height) {
@@ -321,29 +339,33 @@
     if (!_theView || view.superview() != _theView.get())
         return;
     // The view shrinks before the container and grows after it, so the views never outgrow the
-    // container mid-change; e.g. 30 to 50 gives change 20, the container grows by 20, then the
-    // view takes 50.
+    // container mid-change. The new height comes from the stacked views and not from the
+    // container's frame, so a stretched container is put right as well.
     const double change = height - view.frame().height();
     Rect frame = view.frame();
     frame.size.height = height;
-    if (change < 0)
+    if (change < 0) {
         view.setFrame(frame);
-    setModuleHeight(_theView->frame().height() + change);
-    if (change >= 0)
-        view.setFrame(frame);
+        setModuleHeight(stackedHeight(_views));
+        return;
+    }
+    // The sum still has the view's old height; e.g. a message area going from 30 to 50 under the
+    // 50-point entry gives 80 plus 20, then the view takes its 50.
+    setModuleHeight(stackedHeight(_views) + change);
+    view.setFrame(frame);
     layoutViews();
 }
 
 // Tells the module stack (or, outside one, the view itself) the module's new height; the main
-// window grows and shrinks with it.
+// window grows and shrinks with it. The stacked views are laid out in the new height.
 void PrimaryModuleController::setModuleHeight(double height) {
+    // Before the container shrinks the views close up under its top edge, so none of them sits in
+    // the part that goes.
+    if (height < _theView->frame().height())
+        layoutViews();
     // Outside a stack or without a main window only the container's own frame changes.
-    auto* stack = moduleStackOf(*_theView);
-    auto* window = hub::mainWindow();
-    if (stack && window) {
-        stack->setModuleConstraints(stack->getModuleIndex(_theView.get()),
-                                    {window->minSize().width, height},
-                                    {window->maxSize().width, height});
+    if (pinModuleHeight(*_theView, height)) {
+        auto* window = hub::mainWindow();
         platform::Logf("addView: changed minSize to: (%f,%f) maxSize to: (%f,%f)",
                        window->minSize().width, height, window->maxSize().width, height);
     }
@@ -354,6 +376,8 @@
         frame.size.height = height;
         _theView->setFrame(frame);
     }
+    // Views are placed from the container's top edge, which may have moved.
+    layoutViews();
 }
 
 void PrimaryModuleController::layoutViews() {
